In the scheduler tests, pictureLines puts the same mode and rotation letters on every line it returns. A test that needs a list mixing, say, tiled and centred pictures has to build lines by hand. Let the letters argument name several pairs separated by commas, such as "TN,CL", which the pictures take in turn, starting over when the pairs run out. In such a mixed text, a pair that is not a known mode letter and rotation letter, or more pairs than pictures, should fail the test with a clear message. A text without a comma must keep giving today's lines.

pictureLines writes one flat-coloured picture per index and returns one list-file line for each. The line is the letters argument, a space and the picture's path. The argument goes into each line whole, so one call can only describe a list whose entries all share a mode and a rotation. That is enough when a test cares only about which picture comes next, but not when it wants the mode or the turn to differ from entry to entry.

Such a test has two ways out today. It can call pictureLines twice and join the results, but both calls start at p0.png, so the second call writes the same file names again and the lines name the same pictures. Or it can append a line by hand, as the change notification test does with "TN " and a path of its own. Neither is a good way to get an ordinary mixed list, and a mixed list is a natural thing to want for a scheduler that steps from one entry to the next.

The declaration of pictureLines lives in the header, and I want to leave that alone, so the new ability has to fit into the existing QString argument. A comma is a good separator because it is neither a mode letter nor a rotation letter, and it differs from the space that ends the letters on a list line. A QStringList overload would be more explicit, but it needs a new declaration, and it would read no better at the call site than "TN,CL".

Take pictureLines(3, "TN,CL"). Under the present lines, all three results start with "TN,CL " followed by the path of p0.png, p1.png or p2.png, which is not a sensible list line. Under the new lines, the first starts with "TN ", the second with "CL " and the third with "TN " again, each followed by its own path. The picture files, their 16 by 16 size and their colours are the same in both cases, because the writeColourPicture call keeps its arguments.

Taking the pairs in turn, rather than asking for exactly one pair per picture, keeps calls short: a list of six alternating entries needs only two pairs. The index is i modulo the number of pairs. That number is never zero, because QString::split keeps empty parts by default and returns at least one element even for an empty text.

The compatible case follows from the same property. Without a comma, split returns a list holding the original text, and any index modulo one is zero, so every line gets the text exactly as it does now. pictureLines(2) still yields two lines starting with "TN ". I also return early for that case, before any check, so a test that deliberately passes an odd single text, to see how the program reads it, is not failed by the fixture.

For mixed texts I do want checks, because a slip would otherwise be silent. The list entry functions take an unknown mode letter for an assigned position and an unknown rotation letter for no rotation. With "TN,XL" the second picture would therefore become an assigned one, and the test would go wrong somewhere far from the typing error. list_entry.h gives both directions of the mapping, so I convert each letter to its enum value and back and compare. X becomes the assigned position, which is written as S, so X does not survive the round trip and the pair is refused. This avoids a second table of letters in the test support code, which would have to be kept in step with the program.

The size test comes first in that check, because the letters are read at positions 0 and 1. It also catches the empty pair left by a trailing comma, as in "TN,", and the three characters of " CL" when someone writes a space after the comma. I prefer refusing the space to trimming it, since one spelling is easier to search for. The other slip is naming more pairs than there are pictures: pictureLines(2, "TN,CL,FR") would never use "FR", and the author most likely miscounted, so that is a failure too.

I report through ADD_FAILURE because pictureLines returns a value, and the fatal gtest assertions only work in functions returning void. The helper still returns the pairs, so the test carries on and is marked failed with the offending pair and the whole text in the message. As this file now uses a gtest macro itself, it should include the gtest header directly.

A test should pin down that "TN,CL" over three pictures gives TN, CL, TN with the paths in order, and that a single pair gives the same prefix on each line. The two failures can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, once with an unknown letter and once with a surplus pair. The comment at the top of the file should also describe the mixed form, since that is where a reader learns what the fixture prepares.

@@ -4,6 +4,9 @@
  * middle colour of the composed desktop, each row's mark, the tray countdown text, and how many
  * viewer sockets exist. startWith has to run before the accessors that reach the form and its
  * controls.
+ *
+ * The pictures of one list can differ in mode and rotation: pictureLines takes several letter
+ * pairs separated by commas, for example "TN,CL", and hands them out in turn.
  */
 #include "support/scheduler_fixture.h"
 
@@ -16,8 +19,49 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Whether pair is a mode letter followed by a rotation letter, as a list file is written.
+// The program reads any other letter as an assigned position or as no rotation, so an
+// unknown letter is one that does not come back from the conversion as itself.
+bool isLetterPair(const QString &pair)
+{
+    if (pair.size() != 2)
+        return false;
+    const QChar mode = pair.at(0);
+    const QChar rotation = pair.at(1);
+    return list::modeLetter(list::modeFromLetter(mode)) == mode
+            && list::rotationLetter(list::rotationFromLetter(rotation)) == rotation;
+}
+
+// The letter pairs of a text such as "TN,CL", for a list of count pictures. Never empty.
+// A mistake in a mixed text fails the test here, where the message can name it.
+QStringList letterPairs(const QString &letters, int count)
+{
+    const QStringList pairs = letters.split(u',');
+    // A text without a comma is used exactly as given, so a test can still write letters
+    // that the program does not know.
+    if (pairs.size() == 1)
+        return pairs;
+
+    for (const QString &pair : pairs) {
+        if (!isLetterPair(pair)) {
+            ADD_FAILURE() << "\"" << pair.toStdString() << "\" in \"" << letters.toStdString()
+                          << "\" is not a mode letter and a rotation letter";
+        }
+    }
+    if (pairs.size() > count) {
+        ADD_FAILURE() << "\"" << letters.toStdString() << "\" names " << pairs.size()
+                      << " letter pairs for " << count << " pictures";
+    }
+    return pairs;
+}
+
+} // namespace
 
 QColor SchedulerFixture::colour(int i)
 {
@@ -29,11 +73,12 @@
 
 QStringList SchedulerFixture::pictureLines(int count, const QString &letters)
 {
+    const QStringList pairs = letterPairs(letters, count);
     QStringList lines;
-    // Each line is the letters, a space, then the picture's path, for example "TN" followed by the
-    // path of p0.png.
+    // Each line is a letter pair, a space, then the picture's path, for example "TN" followed by
+    // the path of p0.png. The pairs start over when there are more pictures than pairs.
     for (int i = 0; i < count; ++i)
-        lines << letters + u' '
+        lines << pairs.at(i % pairs.size()) + u' '
                         + writeColourPicture(QStringLiteral("p%1.png").arg(i), 16, 16, colour(i));
     return lines;
 }
